The code that puts a window's frame on a rectangle is harder to follow than the job it does. The second placement after the window is shown shares its remembered position between two timers through a heap-allocated rectangle, although the object that waits for the show event already holds that state. The size arithmetic for centring and fitting a frame treats width and height separately, although both follow one rule. Make these parts read plainly, so that the placement rules can be checked at a glance. Windows must end up exactly where they do today.

ReplaceOnShow is an event filter that is also a QObject child of the window. It stores the wanted frame in m_frame and the geometry the window had at construction in m_placed. When QEvent::Show arrives, it copies both values out of itself: the frame into a local, the geometry into a std::shared_ptr<QRect>. Two single-shot timers, at 0 and 200 ms, capture these copies together with a QPointer to the window, and the filter then calls deleteLater on itself.

The shared pointer exists only because the object goes away before its timers have fired. The first timer may move the window and must tell the second one where it put it, so that the second does not mistake this move for one made by the user. That is ordinary member state, and m_placed is already the member for it. A reader has to work out three lifetimes, those of the filter, the window and the shared rectangle, to understand a rule that fits in one sentence.

I therefore let the filter live until the second timer has run. Both timers use the filter as their context object and call a private member function, place(), which reads m_frame and reads and updates m_placed directly. The later timer also calls deleteLater. With that, the shared pointer, the QPointer and the loop over the delays have no purpose left, and the includes of QPointer and memory can go, since the code I replace is what uses them.

The lifetime needs care, because the null check on the window disappears. The filter is constructed with the window as its QObject parent, so it is destroyed together with the window. A single shot with a context object does not call its functor once that object is destroyed, so place() cannot run with a dangling m_window. The guarantee is the one the present code gets from using the window as context; it is just reached through the child instead.

The conditions for placing stay as they are: there must be a window handle, its frame margins must not be null, the window must not be maximized, and its geometry must still equal m_placed. I split the last condition from the others, because it answers a different question. The first three ask whether the real frame can be applied at all, while the last asks whether somebody has moved or sized the window in the meantime. The comment about respecting such a move belongs directly at that check.

Take a wanted frame at (0, 0) of 1000x800 and real margins of 1 left, 30 top, 1 right and 1 bottom, with the window untouched since construction. Under the present lines the 0 ms timer sets the geometry to (1, 30) with 998x769 and writes the result into the shared rectangle. Under the new ones place() sets the same geometry and writes the result into m_placed. If the user then drags the window to (50, 80) before the 200 ms timer fires, the geometry no longer matches in either version and the window stays there. If the margins are still null at 0 ms, the first attempt returns and the second one does the work.

One small difference remains: the helper object stays among the window's children until the 200 ms timer has fired, instead of being deleted soon after the show event. It is inert as a filter during that time, because removeEventFilter is still called on the first show, so hiding and showing the window again does not start another pair of timers. If the event loop is blocked so long that both timers are due at once, it does not matter which runs first, since each makes the same attempt with the same checks. I do not expect any caller to depend on the child list, though that is an inference.

The geometry helpers have a milder form of the same awkwardness. centredFrame takes two qMin calls and then spells out left and top in one long line, and frameInside nests qMin inside qMax once per dimension. QSize already has boundedTo and expandedTo for exactly this, so the rule can be stated once for the whole size. For a work area at (0, 40) of 1920x1000 and a maximum of 1280x1024, as FormMobuly passes it, both versions give a frame at (320, 40) of 1280x1000.

The order matters in frameInside: the size is first bounded by the work area and then expanded to minFrame, so the minimum wins. A 1500x900 frame with a 1366x728 work area and a 1024x800 minimum becomes 1366x800 before and after. For centring I considered moveCenter and QStyle::alignedRect, but they can round an odd difference another way and shift the window by a pixel. Halving the difference between the two sizes keeps today's integer division.

The signatures of both helpers and of the public functions stay the same, so callers such as ImportDialog and ShuukeiGraphForm need nothing. The existing check on frameInside compares exact rectangles and should keep passing. Tests worth having would pin centredFrame with an odd leftover width, frameInside with a minimum larger than the work area, and a window that is moved between the show event and the second attempt. The last one depends on a platform that reports non-null margins, so it probably cannot run under every test platform.

@@ -2,13 +2,11 @@
 #include "ScreenFit.h"
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
 
 namespace {
 QMargins frameMargins(QWidget *w)
@@ -27,29 +25,36 @@
 // Places the window again once it is shown and the real frame is known.
 class ReplaceOnShow : public QObject {
 public:
-    ReplaceOnShow(QWidget *w, const QRect &frame) : QObject(w), m_frame(frame), m_placed(w->geometry()) { w->installEventFilter(this); }
+    ReplaceOnShow(QWidget *w, const QRect &frame) : QObject(w), m_window(w), m_frame(frame), m_placed(w->geometry()) { w->installEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Show) {
-            QPointer<QWidget> w = static_cast<QWidget *>(o);
-            const QRect frame = m_frame;
-            auto placed = std::make_shared<QRect>(m_placed);
-            // The window manager reports the frame a little after the window maps. A window moved or
-            // sized since (by the program or the user) keeps where it was put.
-            for (int ms : {0, 200})
-                QTimer::singleShot(ms, w, [w, frame, placed] {
-                    if (!w || !w->windowHandle() || w->windowHandle()->frameMargins().isNull() || w->isMaximized() || w->geometry() != *placed)
-                        return;
-                    w->setGeometry(frame.marginsRemoved(w->windowHandle()->frameMargins()));
-                    *placed = w->geometry();
-                });
             o->removeEventFilter(this);
-            deleteLater();
+            // The window manager reports the frame a little after the window maps, so try at once and
+            // again a moment later. After the second try this object has done its work.
+            QTimer::singleShot(0, this, [this] { place(); });
+            QTimer::singleShot(200, this, [this] {
+                place();
+                deleteLater();
+            });
         }
         return false;
     }
 
 private:
+    void place()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle || handle->frameMargins().isNull() || m_window->isMaximized())
+            return;
+        // A window moved or sized since (by the program or the user) keeps where it was put.
+        if (m_window->geometry() != m_placed)
+            return;
+        m_window->setGeometry(m_frame.marginsRemoved(handle->frameMargins()));
+        m_placed = m_window->geometry();
+    }
+
+    QWidget *m_window; // the parent, so it outlives this object
     QRect m_frame;
     QRect m_placed;
 };
@@ -57,16 +62,15 @@
 
 QRect centredFrame(const QRect &workArea, const QSize &maxSize)
 {
-    const int w = qMin(workArea.width(), maxSize.width());
-    const int h = qMin(workArea.height(), maxSize.height());
-    return QRect(workArea.left() + (workArea.width() - w) / 2, workArea.top() + (workArea.height() - h) / 2, w, h);
+    const QSize size = workArea.size().boundedTo(maxSize);
+    const QSize spare = workArea.size() - size;
+    return QRect(workArea.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 QRect frameInside(const QRect &frame, const QRect &workArea, const QSize &minFrame)
 {
-    QRect r = frame;
-    r.setWidth(qMax(qMin(r.width(), workArea.width()), minFrame.width()));
-    r.setHeight(qMax(qMin(r.height(), workArea.height()), minFrame.height()));
+    // The minimum comes last, so it wins over the work area.
+    QRect r(frame.topLeft(), frame.size().boundedTo(workArea.size()).expandedTo(minFrame));
     // The title bar first: the top left corner stays on the work area even when the window cannot fit.
     r.moveRight(qMin(r.right(), workArea.right()));
     r.moveBottom(qMin(r.bottom(), workArea.bottom()));
